Several of the friends sign-in tests can pass although the behaviour they describe never happened. A broken friends list looks the same as a sign-in that never asked for one, the limit of 5000 is checked by count alone, and a refused revocation looks the same as one that was never sent. Failed sign-ins are not checked for a leftover token or friends, and nothing contrasts the empty friends table with a filled one. A sign-in that times out also leaves callbacks pointing at a dead local. Please make these tests prove what they claim, without loosening any check.

The weakness I want to remove is that some checks here describe an end state which is also the starting state. A player who is not signed in, with no friends stored, looks the same whether a bad reply was handled correctly or the request was never made. A test like that stays green when the flow before it breaks. I go through the places where this happens and give each one a piece of evidence that the interesting step took place.

The `signIn` helper has a plain defect as well. `done` is a local `bool`, and both completions capture it by reference. If the wait of 5000 ms runs out, `signIn` returns while those completions may still be held by the session, so a late completion would write to a stack slot that no longer belongs to it. This can only happen when a sign-in is already slow or failing, which is exactly when I want a clean test failure instead of undefined behaviour.

I make the flag a `std::shared_ptr<bool>` captured by value, so its lifetime no longer depends on how long the helper waits. The raw `fb` pointer stays, because the comment next to it gives the reason: the plug-in keeps the listener, and an owning copy must not sit inside it. A static flag would also avoid the dangling reference, but it would leak state from one sign-in into the next. The shared flag needs `<memory>`, which I include directly.

The broken-list test writes the same chain of `fetchOwnInfo` and `fetchAllFriendsJson` out again, only because it also stops when the "loginfailed" toast appears. I move that stop condition into `signIn`, using `socialtest::toastShows`, and let the test call the helper with its own 8000 ms limit. The result of `signIn` still means that both halves completed, so the comparison with `c.signedIn` keeps its meaning. For the other callers, a visible failure simply ends the wait sooner.

Take the "no data" body, `{"paging":{}}`, with `signedIn` false and `stored` 0. Suppose the profile request broke and the friends were never requested. Under the present lines `done` stays false, `isFacebookLogin()` is false and `friendRows` gives 0, so all three comparisons pass and the body under test was never read. With the new check, `seenAt("GET", "me/friends")` is empty in that situation and the case fails.

The obvious alternative is to assert the result of `runUntil`, which the present code discards. I leave that out on purpose. It would turn the exact toast shown after a malformed reply into a requirement, and whether each broken body ends in "loginfailed" still has to be checked in the session code. The record of the friends request comes from the fake server itself and does not depend on any wording. I only require that at least one such request exists, so the check does not forbid a retry either.

The case with 100,000 friends has a different gap. It expects 5000 stored rows, but any 5000 rows satisfy that. The ids start at 300000 and increase by one, so the first 5000 entries are 300000 to 304999. If the program kept the last 5000 instead, the count would still be 5000 and the present test would pass. The new lines look up 300000 and 304999, which must be there, and 305000, which must not. Together with the count, that pins both ends of the limit.

In the case with wrongly typed fields, `getFriendData("8")` is dereferenced immediately. If that row were missing, the `->` would act on an empty optional, which is undefined behaviour and might take the whole test binary down. I store the result first and use `ASSERT_TRUE` on it, so a missing row becomes an ordinary failure that names the case. The expected name stays "Bob".

The test of sign-ins that end without a player checks the login flag, `ownId`, the gift item and the absence of a profile request. It does not look at the token file or the friends table, although those are two other things a sign-in leaves behind. I add both. For the endings that come from the network I also require exactly two polls, because the script is a "pending" answer followed by the final one. A sign-in that gave up after the first answer would then be caught. Cancelling depends on the tap and not on polling, so it is exempt from that count.

The empty-list test reads the profile twice and the friends once. That alone does not show that the empty table is the reason, since a program that always read the profile again would give the same counts. I add a companion test with the default three friends. After the first sign-in `friendRows` must be 3, and after the second there must still be one "GET me" and one "GET me/friends". `facebookUtil` documents that each half completes at once when it has been done before, so this follows from its contract.

The revocation test has the clearest false pass. After the first `logout()` it runs 500 ms and expects the player to be signed in, with friends and token kept. If `logout()` did nothing at all, the three checks would pass as they stand. I wait until the fake has recorded a "DELETE me/permissions" before running the same 500 ms. The wait is needed as well as the run, because the fake records a request before it answers it, so the refusal still needs time to reach the game.

For the second sign-out I remember how many revocations were seen and wait for that number to grow, so a leftover record from the first one cannot satisfy it. I also check that the friends are still stored, since a revocation that did not go through should leave them alone just as it leaves the flag. I compare with the remembered number instead of fixed totals, because the subject is that a new request was made and not how often a refused one may be tried.

The third sign-out is meant to have nothing left to revoke, because the token file is already gone. Today only its local effects are checked. Comparing the number of revocations before and after it shows that nothing more was sent. The existing checks on the login flag, the empty table and the missing sign-in panel all stay.

The toast test holds the friends reply back and checks that the "callingallfriends" toast is still up after 4000 ms. It does not confirm that the flow is really still waiting, or that no "success" toast has appeared beside the first one. Two more checks before `release()` cover that: `done` must be false and the "success" toast must be absent. After the release the existing expectations then describe a real change from one state to the other.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "game/datas/IFriends.hpp"
 #include "game/facebookUtil.hpp"
@@ -48,12 +49,15 @@
 }
 
 // The two halves of the sign-in, as the menu and the store chain them; true once both completed.
+// Stops waiting early when the game says that the sign-in failed.
 bool signIn(Game& g, double maxMs = 5000) {
-    bool done = false;
+    // Shared with the completions: they may still be held when the wait runs out.
+    auto done = std::make_shared<bool>(false);
     facebookUtil* fb = g.state->fbUtil.get(); // the plug-in keeps the listener: no owning copy in it
-    fb->fetchOwnInfo([&done, fb] { fb->fetchAllFriendsJson([&done] { done = true; }); });
-    g.runUntil([&] { return done; }, maxMs);
-    return done;
+    fb->fetchOwnInfo([done, fb] { fb->fetchAllFriendsJson([done] { *done = true; }); });
+    const std::string failed = g.state->i18n("loginfailed");
+    g.runUntil([&] { return *done || socialtest::toastShows(g, failed); }, maxMs);
+    return *done;
 }
 
 } // namespace
@@ -145,6 +149,11 @@
         EXPECT_FALSE(s.g().db().settings().contains("ownId"));
         EXPECT_FALSE(s.g().owns("ingredient_5"));
         EXPECT_TRUE(s.graph.seenAt("GET", "me").empty());
+        EXPECT_EQ(friendRows(s.g()), 0);
+        EXPECT_FALSE(fs::exists(tokenFile(s.g())));
+        if (how != "cancel") { // "pending" was waited out, and the next answer ended it
+            EXPECT_EQ(s.graph.polls(), 2);
+        }
     }
 }
 
@@ -162,6 +171,21 @@
     EXPECT_EQ(s.graph.seenAt("GET", "me").size(), 2u);
     EXPECT_EQ(s.graph.seenAt("GET", "me/friends").size(), 1u);
     EXPECT_EQ(s.graph.seenAt("POST", "device/login").size(), 1u); // the token was kept
+}
+
+// The other side of it: with friends in the table, the next sign-in completes without reading
+// the profile or the friends again.
+TEST(Friends, StoredFriendsLetTheNextSignInCompleteWithoutAsking) {
+    auto o = socialtest::quickGraph();
+    o.autoAuthorise = true;
+    SocialGame s(o);
+    ASSERT_TRUE(signIn(s.g()));
+    EXPECT_EQ(friendRows(s.g()), 3);
+    ASSERT_TRUE(signIn(s.g()));
+    EXPECT_TRUE(s.g().db().isFacebookLogin());
+    EXPECT_EQ(friendRows(s.g()), 3);
+    EXPECT_EQ(s.graph.seenAt("GET", "me").size(), 1u);
+    EXPECT_EQ(s.graph.seenAt("GET", "me/friends").size(), 1u);
 }
 
 // Replies that are not what they should be: nothing crashes, nothing half-stored, and a list of
@@ -192,16 +216,21 @@
         o.autoAuthorise = true;
         SocialGame s(o);
         s.graph.setFriendsBody(c.body);
-        facebookUtil* fb = s.g().state->fbUtil.get();
-        bool done = false;
-        fb->fetchOwnInfo([&done, fb] { fb->fetchAllFriendsJson([&done] { done = true; }); });
-        const std::string failed = s.g().state->i18n("loginfailed");
-        s.g().runUntil([&] { return done || s.toastShows(failed); }, 8000);
-        EXPECT_EQ(done, c.signedIn);
-        EXPECT_EQ(s.g().db().isFacebookLogin(), c.signedIn);
+        EXPECT_EQ(signIn(s.g(), 8000), c.signedIn);
+        // A sign-in that never asked for the list would otherwise look like a rejected one.
+        EXPECT_FALSE(s.graph.seenAt("GET", "me/friends").empty());
+        const auto& db = s.g().db();
+        EXPECT_EQ(db.isFacebookLogin(), c.signedIn);
         EXPECT_EQ(friendRows(s.g()), c.stored);
         if (c.stored == 2) {
-            EXPECT_EQ(s.g().db().getFriendData("8")->name.value_or(""), "Bob");
+            const auto bob = db.getFriendData("8");
+            ASSERT_TRUE(bob);
+            EXPECT_EQ(bob->name.value_or(""), "Bob");
+        }
+        if (c.stored == 5000) { // the first 5000, not just any
+            EXPECT_TRUE(db.getFriendData("300000"));
+            EXPECT_TRUE(db.getFriendData("304999"));
+            EXPECT_FALSE(db.getFriendData("305000"));
         }
     }
 }
@@ -214,22 +243,30 @@
     SocialGame s(o);
     ASSERT_TRUE(signIn(s.g()));
     auto& g = s.g();
+    auto revocations = [&] { return s.graph.seenAt("DELETE", "me/permissions").size(); };
     s.graph.override("DELETE me/permissions", 500, R"({"error":{"message":"try later","code":2}})");
     g.state->fbUtil->logout();
-    g.run(500);
+    ASSERT_TRUE(g.runUntil([&] { return revocations() > 0; }, 3000));
+    g.run(500); // asked; now the refusal comes in
     EXPECT_TRUE(g.db().isFacebookLogin());
     EXPECT_FALSE(g.db().isEmpty());
     EXPECT_TRUE(fs::exists(tokenFile(g)));
 
+    const std::size_t refused = revocations();
     s.graph.invalidateToken();
     s.graph.override("DELETE me/permissions", 400,
                      R"({"error":{"message":"Invalid OAuth access token.","code":190}})");
     g.state->fbUtil->logout();
+    ASSERT_TRUE(g.runUntil([&] { return revocations() > refused; }, 3000));
     g.run(500);
     EXPECT_TRUE(g.db().isFacebookLogin()); // still: the revocation did not go through
+    EXPECT_FALSE(g.db().isEmpty());
     EXPECT_FALSE(fs::exists(tokenFile(g)));
+
+    const std::size_t asked = revocations();
     g.state->fbUtil->logout();
     g.run(100);
+    EXPECT_EQ(revocations(), asked); // no token left, so nothing to revoke
     EXPECT_FALSE(g.db().isFacebookLogin());
     EXPECT_TRUE(g.db().isEmpty());
     EXPECT_FALSE(s.network().isSigningIn()); // no sign-in panel to sign out
@@ -303,6 +340,8 @@
         return n;
     };
     EXPECT_EQ(shows(calling), 1);
+    EXPECT_EQ(shows(g.state->i18n("success")), 0);
+    EXPECT_FALSE(done); // the reply is still held back
     fakes.network->release();
     g.run(100);
     EXPECT_TRUE(done);
